A colour panel that has been moved wholly past the left, right, bottom or top edge of the view still costs a full draw: the program is bound, the matrix and colour are uploaded, and four corners are sent, although no pixel can change. Screens that slide panels in and out, or keep them parked outside the view, pay for this every frame. Such a panel should make no GL calls in its draw. Panels that are partly in view, touch an edge, or cover the whole view must look as they do now.

At present draw() has no early way out. It fetches the shared program, builds four corners from the content size, multiplies the projection by the model-view matrix, and then always goes through useProgram, two uniform uploads, the attribute setup and drawArrays. Nothing in that sequence depends on where the rectangle lands, so a panel far outside the view costs as many GL calls as one in the middle of it. GL clips the triangles away afterwards, but only once the driver has done its work for the call.

Everything needed to decide this earlier is already computed in draw(). The corners are in vertices and the combined matrix is in mvp, and together they give the same positions that the vertex shader produces. That makes draw() the natural place for the check. Testing the node's position against the surface size would be weaker, because it would ignore rotation, scale and whatever projection is current. With the combined matrix, all of these are accounted for without any special handling.

The test belongs in clip space, before the division by w. A point is inside horizontally when its x lies between -w and w, and the same holds for y vertically. For each corner I record which of the four edges it lies beyond, one bit per edge, and then I AND the four results. If a bit survives, every corner is beyond that same edge. The rectangle is flat and convex and the transform is linear in homogeneous coordinates, so everything between the corners is beyond that edge too, and GL would have clipped all of it. Working before the division also avoids dividing by a zero or negative w under a perspective projection.

It is important to AND the bits and not merely ask whether every corner is outside the view. A backdrop larger than the view has all four corners outside while it covers every pixel. Its left corners are beyond the left edge and its right corners beyond the right edge, so no bit is common to all four, and it is still drawn.

As an example, take an orthographic projection that maps 960 by 640 units onto the view, with w equal to 1, and a panel of 100 by 50 whose lower left corner is at x 1000, y 0. Its corners get clip x values of about 1.083 and 1.292, all greater than 1. Today that panel still binds the program and calls drawArrays with four vertices, and nothing appears. With the check, the bit for the right edge survives all four corners and draw() returns before any GL call.

Move the same panel to x 900 and its left corners land at 0.875, while its right corners land at about 1.083. The left corners are not beyond the right edge, so no bit is shared and the panel is drawn with the same matrix, colour and vertices as now. Its lower corners sit at clip y -1 exactly. The comparisons are strict, so a corner on an edge does not count as beyond it. Strict comparisons also mean that a matrix with NaN entries sets no bits, and the panel then goes to GL as it does today.

The check is deliberately conservative in two ways. A rotated panel can miss the view diagonally past a corner without being wholly beyond any single edge; it is still drawn, which wastes a call but is never wrong. I also leave out the near and far planes. A flat panel can lie exactly on one of them, and a tiny rounding difference between the CPU and the GPU could then make a visible panel vanish. At the four side edges such a difference is far smaller than a pixel, so it cannot matter there.

The matrix layout has to match what the shader sees. uniformMatrix4fv is called with transpose set to false, so mvp.m is column-major, and the translation is in elements 12 to 15. The vertices have two components, which GL completes with z 0 and w 1, so the third column contributes nothing and can be left out of the arithmetic.

The program fetch has to move below the check, otherwise a panel outside the view would still cause the program to be built. The first build then happens at the first draw of a panel in view, and the comment on PanelProgram has to say so. One side effect is that a skipped panel no longer leaves its program bound or attribute 0 enabled. Other nodes probably set up their own state before drawing, but that still has to be checked.

A test should pin down that a panel beyond each of the four edges issues no drawArrays call. It should also pin down that a panel straddling an edge, one just touching an edge from outside, and one larger than the view on all sides each still issue one call with four vertices. A rotated or scaled panel is worth adding, since it would expose a mix-up of rows and columns that a pure translation might only partly reveal.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's content rectangle in one flat colour with a small shader program of its own.
- * create() fixes size and colour; draw() fetches the shared program, which is rebuilt when the GL
- * surface has changed, and sends four corners through the current matrices. Both need a current GL
- * context only at draw time, so a panel can be created before anything is drawn.
+ * create() fixes size and colour; draw() skips a panel that lies wholly beyond one edge of the
+ * view, and otherwise fetches the shared program, which is rebuilt when the GL surface has changed,
+ * and sends four corners through the current matrices. Both need a current GL context only at draw
+ * time, so a panel can be created before anything is drawn.
  */
 #include "app/client/CColorPanel.h"
 
@@ -41,8 +42,8 @@
   return shader;
 }
 
-// Builds the program at the first draw and again whenever the shared surface is a different
-// object; otherwise returns the cached one.
+// Builds the program at the first draw of a panel in view and again whenever the shared surface is
+// a different object; otherwise returns the cached one.
 const Program& PanelProgram() {
   static Program program;
   if (program.surface != gx::GxGLSurface::shared()) {
@@ -67,6 +68,41 @@
   return program;
 }
 
+// Corners of a panel's rectangle, each an x and a y.
+constexpr int kCornerCount = 4;
+
+// The edges of the view, one bit each.
+enum ViewEdge : unsigned {
+  kLeftEdge = 1u << 0,
+  kRightEdge = 1u << 1,
+  kBottomEdge = 1u << 2,
+  kTopEdge = 1u << 3,
+};
+
+// The edges that a corner lies beyond once the column-major matrix has placed it, as the vertex
+// shader does with z 0 and w 1. The view spans -w to w; a corner on an edge is not beyond it.
+unsigned EdgesPassed(const float* mvp, float x, float y) {
+  const float clipX = mvp[0] * x + mvp[4] * y + mvp[12];
+  const float clipY = mvp[1] * x + mvp[5] * y + mvp[13];
+  const float clipW = mvp[3] * x + mvp[7] * y + mvp[15];
+  unsigned edges = 0;
+  if (clipX < -clipW) edges |= kLeftEdge;
+  if (clipX > clipW) edges |= kRightEdge;
+  if (clipY < -clipW) edges |= kBottomEdge;
+  if (clipY > clipW) edges |= kTopEdge;
+  return edges;
+}
+
+// True when all corners lie beyond the same edge, so that nothing between them can be in view.
+// Corners beyond different edges prove nothing: a panel larger than the view has those.
+bool IsOutOfView(const float* mvp, const float* corners) {
+  unsigned common = kLeftEdge | kRightEdge | kBottomEdge | kTopEdge;
+  for (int i = 0; i < kCornerCount; ++i) {
+    common &= EdgesPassed(mvp, corners[2 * i], corners[2 * i + 1]);
+  }
+  return common != 0;
+}
+
 }  // namespace
 
 CColorPanel* CColorPanel::create(const gx::GxSize& size, unsigned char r, unsigned char g,
@@ -86,7 +122,6 @@
 }
 
 void CColorPanel::draw() {
-  const Program& program = PanelProgram();
   const gx::GxSize& size = getContentSize();
   // Corners in strip order, bottom left, bottom right, top left, top right, so that two triangles
   // sharing a diagonal fill the rectangle.
@@ -95,10 +130,15 @@
   // projected.
   const gx::GxMat4 mvp = gx::gxMat4Multiply(gx::gxMatrixCurrent(gx::GxMatrixKind::Projection),
                                             gx::gxMatrixCurrent(gx::GxMatrixKind::ModelView));
+  // GL would clip the whole rectangle away, so spare it the calls.
+  if (IsOutOfView(mvp.m, vertices)) {
+    return;
+  }
+  const Program& program = PanelProgram();
   gx::GxGL::useProgram(program.id);
   gx::GxGL::uniformMatrix4fv(program.mvp, 1, false, mvp.m);
   gx::GxGL::uniform4fv(program.color, 1, m_color);
   gx::GxGL::enableVertexAttribArray(0);
   gx::GxGL::vertexAttribPointer(0, 2, GL_FLOAT, false, 0, vertices);
-  gx::GxGL::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  gx::GxGL::drawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 }
